The report dialog tests press keys, but they do not check where Enter puts the focus. The two-cell case only checks that the screen is still open, so an Enter that moves nowhere would pass. With a wrong date, Ctrl+Enter is tried only from the wrong cell itself, and the wrong date is always in the first cell.

Please cover these, along with a dialog filled in by typing, where an answer is changed after Back. The changed answer must reach the report and be offered next time. Keyboard users depend on this behaviour.

The two-cell part of KeysMoveFocusAndConfirm is the clearest weakness. It calls f->OnKeyDown with VK_RETURN twice, and its comments say that the first call goes from the first cell to the second and the second call goes on to the Forward button. After each call the only check is that ModalResult is mrNone. That tells me the screen is still open, but it says nothing about the focus.

Take the keys "EDIT VAR FROM DEF a EDIT VAR ORG DEF b". Under the present checks, a handler that swallows Enter and leaves the focus on Cell0 gives mrNone twice. Ctrl+Enter then confirms and vars is "a|b", so the test passes. With the focus checked, the same handler fails at the first Enter, because ActiveControl is Cell0 where the test expects Cell1.

The form already offers what I need, because ActiveControl is public on TCustomForm and ConfirmingAWrongDateSaysWhatIsWrong already reads it to see where the focus landed. I compare it with Cell1 after the first Enter and with buttForward after the second. I also put the focus on Cell0 explicitly before the first key. Otherwise the expectations would rest on where a freshly shown screen starts, which is a separate question.

I keep the direct OnKeyDown calls in that test. They exercise the window's handler without going through a widget, and the existing ModalResult checks stay as they are. The route through the widgets gets its own coverage elsewhere, so replacing one with the other would lose something.

The wrong-date test has a narrower gap. It presses plain Enter on till, records the focus, and then presses Ctrl+Enter on from, which is the cell holding "32.13.2024". By then the focus is meant to be on from already, so that Ctrl+Enter cannot show that the window moves the focus. The comment above the test promises that the focus is put back in both cases.

I therefore keep that press and add another one, with the focus moved to till first and Ctrl+Enter pressed there. Afterwards ActiveControl must be from and ModalResult must still be mrNone. Each refused confirmation gives one message, so the expected number of requests rises from 2 to 3. The loop over the requests then checks the text of the third message as well.

In that test the wrong cell is also the first one. A window that always named its first date cell and focused it would satisfy every check there. A separate test with the wrong date in the second cell rules this out. FROM has the default 01.02.2019, "32.13.2024" is typed into the cell captioned "По дату", and Ctrl+Enter is pressed from the first cell.

For that input the only message must start with "По дату: Неправильная дата: \"32.13.2024\"", and the focus must go to the second cell. The same test checks that Forward is disabled and the second cell has kDlgInvalidBg while the date is wrong, and that both recover once 05.03.2024 is typed. The first cell must not take the invalid colour. I compare it with kDlgInvalidBg and do not expect clWhite, because I would have to check which colour an untouched cell starts with.

I store the second date under ORG in that test, although it is a date. The fixture's OnFinish handler reports FROM and ORG, so the result can be compared as "01.02.2019|05.03.2024" without replacing the handler. A variable of another name would leave the corrected value unchecked.

The last case is a whole dialog over the two screens of kPeriod. The first screen gets 05.03.2020 and "lotus", Back is clicked on the second screen, and the first screen must come back with both values. Then "rose" replaces "lotus", and the note screen is confirmed with plain Enter because it has a single input cell. The report must get "05.03.2020|rose", and the next run must start with the same two values.

The change after Back is what makes this case useful. If the values are only confirmed again unchanged, a dialog that keeps the first answer looks the same as one that takes the latest. With "lotus" followed by "rose", the first kind gives "05.03.2020|lotus" and fails. The two words also share no beginning, so any completion from remembered values could not hide a mistake.

Typing over an edit takes a Ctrl+A and then the characters, and both the wrong-date test and the date hint test spell that out with QTest calls. The new cases need the same sequence several times more, so I put it into two small static helpers in the fixture, Press and TypeOver. TypeOver deliberately does not move the focus. In the wrong-date test the second typing follows a refusal that should already have left the focus on from, and a hidden FocusControl would blur what the test is about.

There is one trap in typing through QTest. keyClicks converts each character to Latin-1, so Cyrillic text would not arrive as written. That is why the organisation is "lotus" and "rose" here, and the helper's comment says so. The Cyrillic captions and message texts are unaffected, since they are never typed.

I considered setting the values with SetText and clicking the buttons, which is shorter. It would bypass the key handling that these cases are meant to cover, so I only click Back and, in the follow-up run, Close. All the expectations rest on behaviour that the tests' own comments already state, and nothing outside this test file has to change.

@@ -35,6 +35,18 @@
     };
   }
 
+  // A key pressed on the control's widget, the way the keyboard gives it.
+  static void Press(TWinControl* control, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(control->Widget(), key, modifiers);
+  }
+  // Selects all that the edit holds and types text in its place; the focus stays where it is.
+  // QTest makes each character Latin-1, so the text must keep to those.
+  static void TypeOver(TMaskEdit* edit, const QString& text) {
+    Press(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit->Widget(), text);
+  }
+
   uidriver::TClient client{QStringLiteral("HostName=/nonexistent;User ID=;Password=;")};
   QString vars;
 };
@@ -94,6 +106,53 @@
   Run(QString::fromUtf8(kPeriod));
   EXPECT_EQ(from, "01.02.2019");
   EXPECT_EQ(org, "Лютик");
+}
+
+// A dialog filled in by typing: Enter goes to the next cell, Ctrl+Enter to the next screen. An
+// answer changed after Back is the one the report gets and the next run starts with.
+TEST_F(ReportDialog, TypedAnswersAndOneChangedAfterBack) {
+  Steps({
+      [&](TCustomForm* f) {
+        auto* from = Get<TMaskEdit>(f, "Cell0");
+        auto* org = Get<TMaskEdit>(f, "Cell1");
+        f->FocusControl(from);
+        TypeOver(from, "05.03.2020");
+        Press(from, Qt::Key_Return);
+        EXPECT_EQ(f->ActiveControl(), org);
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        TypeOver(org, "lotus");
+        EXPECT_EQ(org->Text(), "lotus");
+        Press(org, Qt::Key_Return, Qt::ControlModifier);
+      },
+      [&](TCustomForm* f) { Click(f, "buttBack"); },
+      [&](TCustomForm* f) {
+        auto* org = Get<TMaskEdit>(f, "Cell1");
+        EXPECT_EQ(Get<TMaskEdit>(f, "Cell0")->Text(), "05.03.2020");
+        EXPECT_EQ(org->Text(), "lotus");
+        f->FocusControl(org);
+        TypeOver(org, "rose");
+        Press(org, Qt::Key_Return, Qt::ControlModifier);
+      },
+      [&](TCustomForm* f) {
+        auto* note = Get<TMaskEdit>(f, "Cell0");
+        f->FocusControl(note);
+        TypeOver(note, "checked");
+        Press(note, Qt::Key_Return);  // the only input cell: Enter confirms
+      },
+  });
+  ASSERT_TRUE(Run(QString::fromUtf8(kPeriod))) << messages.join('|').toStdString();
+  EXPECT_EQ(shown_, 4u);
+  EXPECT_EQ(vars, "05.03.2020|rose");
+
+  QString from, org;
+  Steps({[&](TCustomForm* f) {
+    from = Get<TMaskEdit>(f, "Cell0")->Text();
+    org = Get<TMaskEdit>(f, "Cell1")->Text();
+    Click(f, "buttClose");
+  }});
+  Run(QString::fromUtf8(kPeriod));
+  EXPECT_EQ(from, "05.03.2020");
+  EXPECT_EQ(org, "rose");
 }
 
 // The button band: three buttons of at least 75 with their gaps; a single Ok centred; the
@@ -146,10 +205,13 @@
 
   Steps({[&](TCustomForm* f) {
     quint16 key = VK_RETURN;
+    f->FocusControl(Get<TMaskEdit>(f, "Cell0"));
     f->OnKeyDown(f, key, TShiftState{});  // first cell to the second
+    EXPECT_EQ(f->ActiveControl(), Get<TMaskEdit>(f, "Cell1"));
     EXPECT_EQ(f->ModalResult(), mrNone);
     key = VK_RETURN;
     f->OnKeyDown(f, key, TShiftState{});  // the second to the Forward button
+    EXPECT_EQ(f->ActiveControl(), Get<TButton>(f, "buttForward"));
     EXPECT_EQ(f->ModalResult(), mrNone);
     key = VK_RETURN;
     TShiftState ctrl;
@@ -172,28 +234,64 @@
     auto* till = Get<TMaskEdit>(f, "Cell1");
     fromEdit = from;
     f->FocusControl(from);
-    QTest::keyClick(from->Widget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(from->Widget(), QStringLiteral("32.13.2024"));
+    TypeOver(from, "32.13.2024");
     f->FocusControl(till);
-    QTest::keyClick(till->Widget(), Qt::Key_Return);  // past the last cell
+    Press(till, Qt::Key_Return);  // past the last cell
     focusAfter = f->ActiveControl();
     EXPECT_EQ(f->ModalResult(), mrNone);
-    QTest::keyClick(from->Widget(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(f->ModalResult(), mrNone);
-    QTest::keyClick(from->Widget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(from->Widget(), QStringLiteral("01.02.2019"));
-    QTest::keyClick(from->Widget(), Qt::Key_Return, Qt::ControlModifier);
+    Press(from, Qt::Key_Return, Qt::ControlModifier);  // on the wrong cell itself
+    EXPECT_EQ(f->ModalResult(), mrNone);
+    f->FocusControl(till);
+    Press(till, Qt::Key_Return, Qt::ControlModifier);  // on another cell
+    EXPECT_EQ(f->ActiveControl(), from);
+    EXPECT_EQ(f->ModalResult(), mrNone);
+    TypeOver(from, "01.02.2019");
+    Press(from, Qt::Key_Return, Qt::ControlModifier);
   }});
   ASSERT_TRUE(
       Run("-? EDIT CAP \"С даты\" VAR FROM TYPE DATE "
           "EDIT CAP \"По дату\" VAR TILL TYPE DATE DEF 31.12.2024 SHOW LAST"))
       << messages.join('|').toStdString();
   EXPECT_EQ(vars, "01.02.2019|");
-  ASSERT_EQ(boxes.Requests.size(), 2u);
+  ASSERT_EQ(boxes.Requests.size(), 3u);
   for (const TDialogRequest& r : boxes.Requests)
     EXPECT_TRUE(r.Text.startsWith(QStringLiteral("С даты: Неправильная дата: \"32.13.2024\"")))
         << r.Text.toStdString();
   EXPECT_EQ(focusAfter, fromEdit);
+}
+
+// The message names the cell that is wrong and the focus goes to it, also when it is not the
+// first one and the confirming key is pressed elsewhere.
+TEST_F(ReportDialog, ConfirmingNamesALaterCellThatIsWrong) {
+  THeadlessDialogs boxes;
+  TDialogServiceScope scope(&boxes);
+  Steps({[&](TCustomForm* f) {
+    auto* from = Get<TMaskEdit>(f, "Cell0");
+    auto* till = Get<TMaskEdit>(f, "Cell1");
+    auto* forward = Get<TButton>(f, "buttForward");
+    f->FocusControl(till);
+    TypeOver(till, "32.13.2024");
+    EXPECT_FALSE(forward->Enabled());
+    EXPECT_EQ(till->Color(), kDlgInvalidBg);
+    EXPECT_NE(from->Color(), kDlgInvalidBg);
+    f->FocusControl(from);
+    Press(from, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(f->ActiveControl(), till);
+    EXPECT_EQ(f->ModalResult(), mrNone);
+    TypeOver(till, "05.03.2024");
+    EXPECT_TRUE(forward->Enabled());
+    EXPECT_EQ(till->Color(), clWhite);
+    Press(till, Qt::Key_Return, Qt::ControlModifier);
+  }});
+  ASSERT_TRUE(
+      Run("-? EDIT CAP \"С даты\" VAR FROM TYPE DATE DEF 01.02.2019 "
+          "EDIT CAP \"По дату\" VAR ORG TYPE DATE SHOW LAST"))
+      << messages.join('|').toStdString();
+  EXPECT_EQ(vars, "01.02.2019|05.03.2024");
+  ASSERT_EQ(boxes.Requests.size(), 1u);
+  const QString text = boxes.Requests.front().Text;
+  EXPECT_TRUE(text.startsWith(QStringLiteral("По дату: Неправильная дата: \"32.13.2024\"")))
+      << text.toStdString();
 }
 
 // The date hint over a date edit shows whole, the longest month and weekday with it, with the
@@ -204,8 +302,7 @@
   auto check = [&](TCustomForm* f) {
     auto* edit = Get<TMaskEdit>(f, "Cell0");
     f->FocusControl(edit);
-    QTest::keyClick(edit->Widget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit->Widget(), date);
+    TypeOver(edit, date);
     TWinControl* panel = edit->Parent();
     TLabel* hint = nullptr;
     for (int i = 0; i < panel->ControlCount(); ++i)
